When one of three help page checks fails, its message identifies only the page, or the page and the tag, and whoever mends the page has to search for the spot. These are the checks for scripts and styles, for valid UTF-8 and for closed tags. Their failures should also give the line of the page, counted from 1, as in "PasseSimple.htm:12". For tags, that should be the line of the tag that lacks its partner; if no such tag can be identified, the page name alone is enough. What passes and what fails must stay as it is.

The three checks already know, or can easily find out, where a page goes wrong, but they do not pass that on. The scripts and styles test streams `page.name` after each `EXPECT_EQ`, the UTF-8 test streams `page.name` after its `ASSERT_GT`, and the tag test streams the page name and the tag. The help pages are text that people edit by hand, so the useful answer to a failure is a line they can jump to in an editor.

The scripts and styles test comes closest today, because `EXPECT_EQ` prints the value that `find` returned. That value is a byte offset, though, and few editors take one directly. In the UTF-8 test the printed value is `length`, which is 0 for bad input and says nothing about the position. In the tag test the printed values are two counts, and a difference between them does not show which of many paragraphs or list items is at fault.

I want one small helper, `placeIn`, which turns a page and a byte offset into the page name, a colon and a line number. It counts the line feeds before the offset and starts from 1, so offset 0 is on line 1. A line feed belongs to the line that it ends. In "<p>a</p>\n<p>b</p>\n" the first line feed is at offset 8, which still gives line 1, while offset 9, the second paragraph, gives line 2. For `npos` the helper returns the name alone, so a caller with no position to offer still produces the message of today rather than an invented line.

For scripts and styles, the three near-identical expectations become a loop over the same three search strings. I need the offset twice, once for the comparison and once for the message, and a loop avoids three separate variables. The loop has a cost: the failing expression that googletest prints is then just `at`, so the search string has to go into the message itself. A page "Proba.htm" with " style=" on its second line gives "Proba.htm" as the message now, and would give "Proba.htm:2:  style=" afterwards, where the second blank belongs to the search string.

In the UTF-8 test no new search is necessary. `rest` is shortened only after a successful decode, so at the moment of the assertion it starts exactly at the sequence that could not be read. The size of the markup minus the size of `rest` is therefore the offset to report. `decodeUtf8` returns length 0 for a cut or overlong sequence, so the line is that of the sequence's first byte. For the markup "ab\n\xFF" the remaining view has size 1 out of 4, the offset is 3, and the message ends in line 2 instead of naming only the page.

The tag test needs real work, because counts have no position. I considered reporting the last opening tag, or the first opening that is followed by another opening of the same kind, but lists may be nested legitimately, and the second rule would blame a correct outer `li`. A stack of opening offsets handles nesting: an opening is pushed, a closing tag pops the latest one, and a closing tag that meets an empty stack is itself the culprit. If anything remains at the end, the earliest remaining offset is the answer.

The example in the test's own comment, "<p>a<p>b</p>", shows the result. The openings are at offsets 0 and 4, the single close takes the one at 4, and offset 0 remains, which is the paragraph that really lacks its end. For "<b>a</b></b>" the second close finds the stack empty and its offset, 8, is returned. Today both cases would be reported with the page and tag only.

Recognising an opening needs some care. Searching for "<b" alone would also match "<body" and "<br", so the tag name has to end right there, at a ">" or at white space. White space includes a line break, since an attribute may start on the next line. In "<body><br><b\nclass=\"f\">a" only the tag at offset 10 counts as an opening of `b`.

The comparison between `elements` and the number of closing tags stays the judge of whether a page passes. `unmatchedTag` only serves the message, and googletest evaluates the streamed message only when the expectation fails, so good pages cost no extra scan. If the counts ever differ in a way that the stack does not see, the result is `npos` and the message falls back to the page name and the tag, as today.

Since the messages appear only on failure, passing pages would never exercise the two helpers. They therefore deserve tests on small literal markup. For `placeIn` these pin down the first offset, both sides of a line break and `npos`. For `unmatchedTag` they pin down balanced nesting, a missing close, a surplus close, and the distinction between `b` and longer tag names.

@@ -37,6 +37,25 @@
     for (const std::string& item : elements(section.markup, tag))
       if (item.find("lang=\"fr\"") != std::string::npos) ++count;
   return count;
+}
+
+// Where to look for a fault: "PasseSimple.htm:12", the lines counted from 1. An offset of npos
+// gives the name alone.
+std::string placeIn(const HelpPage& page, std::size_t at) {
+  if (at == std::string::npos) return page.name;
+  std::size_t line = 1;
+  for (const char letter : page.markup.substr(0, at))
+    if (letter == '\n') ++line;
+  return page.name + ":" + std::to_string(line);
+}
+
+TEST(help_pages, a_fault_is_placed_by_page_and_line) {
+  const HelpPage page{"Proba.htm", "<p>a</p>\n<p>b</p>\n"};
+  EXPECT_EQ(placeIn(page, 0), "Proba.htm:1");
+  // A line break belongs to the line that it ends.
+  EXPECT_EQ(placeIn(page, 8), "Proba.htm:1");
+  EXPECT_EQ(placeIn(page, 9), "Proba.htm:2");
+  EXPECT_EQ(placeIn(page, std::string::npos), "Proba.htm");
 }
 
 TEST(help_pages, every_tense_heading_has_its_page) {
@@ -131,10 +150,11 @@
 
 TEST(help_pages, no_page_has_scripts_or_styles_of_its_own) {
   for (const HelpPage& page : allPages()) {
-    EXPECT_EQ(page.markup.find("<script"), std::string::npos) << page.name;
-    EXPECT_EQ(page.markup.find("<style"), std::string::npos) << page.name;
     // " style=" catches styles given inline as attributes.
-    EXPECT_EQ(page.markup.find(" style="), std::string::npos) << page.name;
+    for (const char* forbidden : {"<script", "<style", " style="}) {
+      const auto at = page.markup.find(forbidden);
+      EXPECT_EQ(at, std::string::npos) << placeIn(page, at) << ": " << forbidden;
+    }
   }
 }
 
@@ -145,10 +165,34 @@
       // A length of zero or less means the bytes are not valid UTF-8, and the check of that page
       // stops there.
       const int length = engine::decodeUtf8(asUtf8(rest)).length;
-      ASSERT_GT(length, 0) << page.name;
+      ASSERT_GT(length, 0) << placeIn(page, page.markup.size() - rest.size());
       rest.remove_prefix(static_cast<std::size_t>(length));
     }
   }
+}
+
+// The offset of the first closing tag that has no opening or, failing that, of the first opening
+// that is never closed; npos when every tag has its partner.
+std::size_t unmatchedTag(std::string_view markup, const std::string& tag) {
+  std::vector<std::size_t> open;
+  for (auto at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    const std::string_view rest = markup.substr(at);
+    if (rest.starts_with("</" + tag + ">")) {
+      if (open.empty()) return at;
+      open.pop_back();
+    } else if (rest.starts_with("<" + tag) && rest.find_first_of(" \t\r\n>") == tag.size() + 1) {
+      // The name ends here, so "<body>" is no opening of "b".
+      open.push_back(at);
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.front();
+}
+
+TEST(help_pages, the_tag_without_its_partner_is_found) {
+  EXPECT_EQ(unmatchedTag("<ul><li>a<ul><li>b</li></ul></li></ul>", "li"), std::string::npos);
+  EXPECT_EQ(unmatchedTag("<p>a<p>b</p>", "p"), 0U);
+  EXPECT_EQ(unmatchedTag("<b>a</b></b>", "b"), 8U);
+  EXPECT_EQ(unmatchedTag("<body><br><b\nclass=\"f\">a", "b"), 10U);
 }
 
 TEST(help_pages, every_tag_that_is_opened_is_closed) {
@@ -163,7 +207,8 @@
       for (auto at = page.markup.find("</" + tag + ">"); at != std::string::npos;
            at = page.markup.find("</" + tag + ">", at + 1))
         ++closed;
-      EXPECT_EQ(elements(page.markup, tag).size(), closed) << page.name << ": " << tag;
+      EXPECT_EQ(elements(page.markup, tag).size(), closed)
+          << placeIn(page, unmatchedTag(page.markup, tag)) << ": " << tag;
     }
 }
 
